When a data set holds a value of the wrong type, the error only repeats the JSON library's text, for example that a string was expected and a number found. It does not say which track, playlist or user is at fault, so the author of a long file has to search by hand. An entry that is not an object gets a misleading complaint, and a file with a syntax error is only called invalid. These errors should state where in the document the problem is. Data sets that load today must still load with the same contents.

Reading a data set goes through `Take`, which looks up a key and calls `get<T>()` on the value it finds. A wrong type throws a json exception, and that exception travels up to the single catch in `DataSetFromJson`, which returns "data set: " followed by `e.what()`. By then both the key and the entry index are lost. `Take` knew the key and the loops were at a certain entry, but neither adds what it knows to the error.

Take a document whose second track has `"title": 7`. Today the result is roughly "data set: [json.exception.type_error.302] type must be string, but is number". That text fits a wrong `login`, a wrong `artist` and a wrong `demo_user` equally well. The header says of this decoding that errors name the offending entry, and for wrong types that promise is not kept.

Entries that are not objects are worse off. The comment above `TrackFromJson` explains that `find` on such a value returns `end()`, so the entry becomes a default `Track` whose empty id is rejected later. The author then reads about a bad track id when the real mistake is a string or a null in the array. The catalogue loop in `UserFromJson` behaves alike: if someone writes `"playlists": ["p1"]` for a user, the entry turns into a `CatalogueEntry` with an empty `playlist_id`, and the complaint that follows is probably about an unknown playlist with no name.

`LoadDataSetFile` has the same weakness one step earlier. It parses with `allow_exceptions` set to false and checks `is_discarded()`, so the parser's knowledge of the position is thrown away and only "is not valid JSON" remains. For a hand-written file with a missing comma, the position is the useful part.

The obvious way to carry a location is to pass a path string into every `Take` call, or to wrap each JSON object in a reader that holds its path. Either would touch every field of every struct and build path strings even when nothing is wrong with the members. I prefer to let the path grow while the exception unwinds: `Take` reports just its key, and whichever loop encloses it puts its own part in front. The field-by-field calls then stay exactly as they are.

For this I introduce a small exception type, `PlaceError`, whose text always begins with a place. A helper `Get` does the conversion and turns a json exception into a `PlaceError` with the given place, a colon and the library's text. Both overloads of `Take` and the array reading use `Get`, so conversions all fail in the same form. `PlaceError` is separate from the json exceptions, which keeps the prefixing in the loops from catching anything else.

The three top-level sections and the user's catalogue now share `ForEachObject`. It fetches the array, checks that each entry is an object, and calls the given function on it. If that function throws a `PlaceError`, the entry's place and a dot go in front and the error is thrown again. Nesting works without extra code: a wrong `category` starts as "category: ...", becomes "playlists[2].category: ..." in the inner loop and "users[0].playlists[2].category: ..." in the outer one.

With the second track's title set to 7, the new result is "data set: tracks[1].title: " followed by the same library text as before. I keep the "data set: " prefix and the library's wording on purpose, because somebody may already match on either of them, and the place fits naturally between the two. Indexes count from zero, as they do in JSON Pointer and in most tools that query JSON.

For the user with `"playlists": ["p1"]`, the new result is "data set: users[0].playlists[0]: must be a JSON object, but is string" if that user comes first. This failure now arises during reading, before `ValidateDataSet` runs. A document with both a non-object entry and an inconsistency elsewhere may therefore report the non-object entry first, where it used to report the other. I accept that, since the shape of the document has to be right before its references mean anything.

The track list inside a playlist is an array of strings, not of objects, so `ForEachObject` does not suit it. Read through the generic `Take`, it would name only "playlists[0].tracks", which helps little in a playlist with hundreds of ids. A non-template overload of `Take` for `std::vector<std::string>` reads the strings one at a time and reports "playlists[0].tracks[5]" instead. Overload resolution prefers it to the template for that type, so the call that reads the list keeps its present form.

Null handling needs care, because the two ways of reading differ today. `Take` skips a null member and keeps the default, and the new overload does the same for a list of strings. The loops over `tracks`, `playlists` and `users` check only for absence, so a null section fails in `get<std::vector<json>>()`. I keep that difference: a null section is still an error, but it now says, for instance, "data set: tracks: " before the library's text. Accepting null there would be a separate decision about the format.

For syntax errors I let `json::parse` throw and catch `json::exception`, then append its text to the existing message after a colon. The library's text for a parse error gives the line and column. I catch the base class and not just `json::parse_error`, because a number too large to represent raises a different json exception, while the non-throwing mode reported it as a discarded value. With the wider catch, that file still ends in an error result and nothing escapes. An empty file also still counts as not valid JSON.

Callers need no change. The control API calls `DataSetFromJson` on a document and the main program calls `LoadDataSetFile` on the configured file, and both keep the same signatures and the same `DataSetResult`. On the success path, entries are read in the same order with the same `Take` calls, so a valid document gives the same structs. The comments that speak of `json::type_error`, of default tracks from non-objects and of parsing without exceptions have to follow the new behaviour.

Tests should pin the place and leave the library's wording alone. I would check that the error contains "tracks[1].title" for a numeric title in the second track, "users[0].playlists[0]" for a catalogue entry that is a plain string, and "playlists[0].tracks[1]" for a number among the track ids. A wrong top-level member such as `audio_seconds` given as a string should yield its bare key after "data set: ". One more case should load a malformed file and expect both "is not valid JSON" and a line number, and a round trip through `DataSetToJson` guards the documents that already load.

@@ -1,9 +1,11 @@
 /*
  * Converts the data set between JSON and the DataSet structs, validates it, and answers lookups
- * over its vectors. DataSetFromJson reads each section with Take, so absent or null members keep
- * their defaults, and then runs ValidateDataSet. A json exception from a wrongly typed member is
- * returned as the error text instead of escaping. LoadDataSetFile reads a whole file and parses it
- * without exceptions before handing it on. DataSetToJson writes the same keys the reader accepts,
+ * over its vectors. DataSetFromJson reads the members of each entry with Take, so absent or null
+ * members keep their defaults, and then runs ValidateDataSet. A value of the wrong type is returned
+ * as an error text that names its place in the document, e.g. tracks[3].title, instead of escaping
+ * as an exception. LoadDataSetFile reads and parses a whole file before handing it on, and its
+ * error for malformed JSON includes the parser's message with the position.
+ * DataSetToJson writes the same keys the reader accepts,
  * so its output loads again. Lookups are linear scans that return pointers into the vectors, valid
  * only while those vectors are not changed.
  */
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace emu {
 
@@ -20,16 +23,67 @@
 
 using nlohmann::json;
 
-// Reads an optional member, keeping the default when it is absent. A value of
-// the wrong type throws json::type_error, which the caller turns into an error.
+// A value of the wrong type. The text starts with the place of the value, e.g. "title: ...". The
+// place is relative to the object being read; each enclosing ForEachObject puts its own part in
+// front while the exception passes through, which gives "tracks[3].title: ..." in the end.
+class PlaceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The place of one entry of an array member, e.g. "tracks[3]". Indexes count from 0.
+std::string EntryPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a value, turning the json exception for a wrong type into a PlaceError.
+template <typename T>
+T Get(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw PlaceError(place + ": " + e.what());
+  }
+}
+
+// Reads an optional member, keeping the default when it is absent or null. A value of
+// the wrong type throws PlaceError, which DataSetFromJson turns into an error.
 template <typename T>
 void Take(const json& object, const char* key, T& out) {
   auto it = object.find(key);
-  if (it != object.end() && !it->is_null()) out = it->get<T>();
-}
-
-// find on a JSON value that is not an object returns end(), so such an entry yields a default
-// Track, whose empty id CheckTrack then rejects.
+  if (it != object.end() && !it->is_null()) out = Get<T>(*it, key);
+}
+
+// The same for a list of strings, read one by one so that an error names the entry.
+void Take(const json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
+  const auto entries = Get<std::vector<json>>(*it, key);
+  out.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out.push_back(Get<std::string>(entries[i], EntryPlace(key, i)));
+}
+
+// Calls read with each entry of an array of objects. An absent member has no entries; a member
+// that is not an array, null included, and an entry that is not an object throw PlaceError.
+template <typename Read>
+void ForEachObject(const json& object, const char* key, Read read) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  const auto entries = Get<std::vector<json>>(*it, key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = EntryPlace(key, i);
+    if (!entries[i].is_object())
+      throw PlaceError(place + ": must be a JSON object, but is " + entries[i].type_name());
+    try {
+      read(entries[i]);
+    } catch (const PlaceError& e) {
+      throw PlaceError(place + "." + e.what());
+    }
+  }
+}
+
+// j is an object: ForEachObject has rejected any other entry.
 Track TrackFromJson(const json& j) {
   Track t;
   Take(j, "id", t.id);
@@ -67,16 +121,14 @@
   Take(j, "format", u.format);
   // The JSON key "status" fills status_name.
   Take(j, "status", u.status_name);
-  // "playlists" must be an array; get<std::vector<json>> throws type_error otherwise, and
+  // "playlists" must be an array of objects; ForEachObject throws PlaceError otherwise, and
   // DataSetFromJson reports it.
-  if (auto it = j.find("playlists"); it != j.end()) {
-    for (const auto& entry : it->get<std::vector<json>>()) {
-      CatalogueEntry c;
-      Take(entry, "id", c.playlist_id);
-      Take(entry, "category", c.category);
-      u.catalogue.push_back(c);
-    }
-  }
+  ForEachObject(j, "playlists", [&](const json& entry) {
+    CatalogueEntry c;
+    Take(entry, "id", c.playlist_id);
+    Take(entry, "category", c.category);
+    u.catalogue.push_back(c);
+  });
   return u;
 }
 
@@ -210,24 +262,20 @@
     Take(doc, "audio_seconds", data.audio_seconds);
     Take(doc, "audio_tags", data.audio_tags);
     Take(doc, "demo_user", data.demo_login);
-    if (auto it = doc.find("tracks"); it != doc.end())
-      for (const auto& t : it->get<std::vector<json>>()) data.tracks.push_back(TrackFromJson(t));
-    if (auto it = doc.find("playlists"); it != doc.end()) {
-      for (const auto& j : it->get<std::vector<json>>()) {
-        Playlist p;
-        Take(j, "id", p.id);
-        Take(j, "name", p.name);
-        Take(j, "owner", p.owner);
-        // "tracks" is read as an array of strings; numbers there throw type_error.
-        Take(j, "tracks", p.track_ids);
-        data.playlists.push_back(std::move(p));
-      }
-    }
-    if (auto it = doc.find("users"); it != doc.end())
-      for (const auto& u : it->get<std::vector<json>>()) data.users.push_back(UserFromJson(u));
+    ForEachObject(doc, "tracks", [&](const json& j) { data.tracks.push_back(TrackFromJson(j)); });
+    ForEachObject(doc, "playlists", [&](const json& j) {
+      Playlist p;
+      Take(j, "id", p.id);
+      Take(j, "name", p.name);
+      Take(j, "owner", p.owner);
+      // "tracks" is read as an array of strings; a number there throws PlaceError.
+      Take(j, "tracks", p.track_ids);
+      data.playlists.push_back(std::move(p));
+    });
+    ForEachObject(doc, "users", [&](const json& j) { data.users.push_back(UserFromJson(j)); });
     if (auto error = ValidateDataSet(data); !error.empty()) return {std::nullopt, error};
     result.data = std::move(data);
-  } catch (const json::exception& e) {
+  } catch (const PlaceError& e) {
     return {std::nullopt, std::string("data set: ") + e.what()};
   }
   return result;
@@ -239,9 +287,14 @@
   if (!in) return {std::nullopt, "cannot open data set " + path};
   std::stringstream text;
   text << in.rdbuf();
-  // With allow_exceptions false a syntax error yields a discarded value instead of throwing.
-  auto doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return {std::nullopt, "data set " + path + " is not valid JSON"};
+  json doc;
+  try {
+    doc = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error. The text of
+    // a parse_error holds the line and column.
+    return {std::nullopt, "data set " + path + " is not valid JSON: " + e.what()};
+  }
   return DataSetFromJson(doc);
 }
 
